`semver::compare` is only right when both versions hold pre-release identifiers that `parse` would accept. `Version` is a plain struct, so code can also fill one in by hand, and an identifier such as "007" then gets ranked wrongly without any sign of trouble. In debug builds, please have `compare` report on stderr each pre-release identifier that breaks the grammar, saying which version it is in, its position, its text and what is wrong with it. Orderings, parse results and release builds must stay as they are, because this is only a developer aid.

The comment at the top of the file states a dependency that nothing checks. `compare` ranks numeric identifiers by length first, and that is valid only when they carry no leading zeros. `parse` guarantees this, because it refuses any identifier that is all digits, longer than one character and starts with '0'. But `Version` is a public struct whose `prerelease` is an ordinary vector of strings, so a caller can fill it without going through `parse`. `compare` then returns an answer that looks as good as any other.

A concrete case is a hand-built 1.0.0 with the single pre-release identifier "007", compared with 1.0.0 and "8". The lengths are 3 and 1, so the left version ranks higher, although 7 is less than 8. `parse` would have refused "1.0.0-007", so the fault lies with whoever built the struct, but today nothing points there. With the new check, a debug build still returns the same ordering and also writes `semver::compare: pre-release identifier 1 of the left version, "007", is a number with a leading zero` to stderr.

The obvious alternative is an assertion. It would stop the program, and its text would show the failed expression rather than the offending identifier, its position or the side it came from. Those are the facts that lead back to the faulty construction. Stopping is also a stronger response than I want from a comparison that has always returned something. Another alternative is to make `compare` tolerate leading zeros, but that would change its results for input that the grammar does not allow, and it would hide the mistake instead of showing it.

I keep the report out of release builds with `NDEBUG`. The header describes this module as pure and usable from any thread, and a release build should keep to that without exception. In a debug build, output appears only when a caller has broken the precondition, so valid versions still produce none. Each message goes out in a single `std::fprintf` call and the check keeps no state of its own, so concurrent comparisons share nothing new except the stream.

The rule for a valid pre-release identifier must not exist in two copies, or the report could drift away from what `parse` accepts. I therefore put it in one helper, `prerelease_fault`, which returns a short description of the fault, or null when the identifier is fine. `parse` only needs to know whether there is a fault, while the report prints the description. The results of `parse` stay the same: in "1.0.0-rc.01" the part "01" is refused before and after, and in "1.0.0-rc.01a" the part "01a" still passes because it is not all digits. An empty part was already refused by `is_identifier`, and it now simply has a description of its own.

The check belongs at the very start of `compare`, ahead of the comparison of `major`. That comparison returns as soon as the two numbers differ, so a check placed further down would miss a malformed identifier in 2.0.0 against 1.0.0 and report it only on the day the core numbers happen to match. Both versions are examined in full, so two bad identifiers in one version give two messages. A faulty `Version` that is compared repeatedly is reported each time, which I accept for a debug aid.

I leave `build` out of the check. The header says that it is not part of the order, so a malformed build string cannot affect what `compare` returns, and reporting it here would blame the wrong function. The three core numbers need no check either, since every unsigned 64-bit value is a legal component.

A test should build a `Version` by hand with "007", capture stderr in a debug build, and pin down the side, the position and the reason, along with the unchanged ordering. Further cases should cover an empty identifier, one with a forbidden character such as "a_b", and a bad identifier on the right while the major numbers differ. Comparing two parsed versions should write nothing. The tests that already go through `parse` probably need no attention.

@@ -2,11 +2,14 @@
  * Parses version strings and ranks the results. parse() cuts the text from the right end inwards,
  * first the build part, then the pre-release, then the three core numbers, and gives up at the
  * first piece that breaks the grammar. compare() relies on that strictness: it ranks numeric
- * identifiers by length first, which holds only without leading zeros.
+ * identifiers by length first, which holds only without leading zeros. A Version can also be filled
+ * in without parse(), so in debug builds compare() reports on stderr the pre-release identifiers
+ * that parse() would have refused.
  */
 #include "app/semver.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace kestrin_app::semver {
 
@@ -52,6 +55,33 @@
   }
 }
 
+// Describes what is wrong with a pre-release identifier, or returns null when it is valid. parse()
+// and the debug report in compare() share this rule, so they cannot disagree.
+const char* prerelease_fault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (!is_identifier(text)) return "has a character outside [0-9A-Za-z-]";
+  // "01" is refused here, while "01a" passes because it counts as a word.
+  if (is_digits(text) && text.size() > 1 && text.front() == '0') {
+    return "is a number with a leading zero";
+  }
+  return nullptr;
+}
+
+#ifndef NDEBUG
+// Writes one line to stderr for each invalid pre-release identifier. Positions count from 1. It
+// only reports: the comparison goes on and gives the same result as in a release build.
+void report_faults(const Version& version, const char* side) {
+  for (std::size_t i = 0; i < version.prerelease.size(); ++i) {
+    const auto& part = version.prerelease[i];
+    if (const char* fault = prerelease_fault(part); fault != nullptr) {
+      std::fprintf(stderr,
+                   "semver::compare: pre-release identifier %zu of the %s version, \"%s\", %s\n",
+                   i + 1, side, part.c_str(), fault);
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 std::optional<Version> parse(std::string_view text) {
@@ -68,9 +98,7 @@
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part)) return std::nullopt;
-      // "rc.01" is refused here, while "rc.01a" passes because "01a" counts as a word.
-      if (is_digits(part) && part.size() > 1 && part.front() == '0') return std::nullopt;
+      if (prerelease_fault(part) != nullptr) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -88,6 +116,11 @@
 }
 
 std::strong_ordering compare(const Version& a, const Version& b) {
+#ifndef NDEBUG
+  // Ahead of the early returns, so a bad identifier shows up even when the core numbers decide.
+  report_faults(a, "left");
+  report_faults(b, "right");
+#endif
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
